The menu loading benchmark always measures menus of 1,000 items, so it gives one point per menu shape and cannot show how load time grows with menu size. Let the item count be given as an optional second argument after the rounds, staying 1,000 when absent and held between 1 and the loader's limit for one load. The printed descriptions should state the counts really used; the flat menu's element count, printed today as a rounded 5,000, should be exact. The final summary line should end with the item count, so results from different sizes can be told apart.

The benchmark takes one argument, the number of rounds, and fixes everything else. The flat menu is a kxPanel around 999 copies of a kxTextButton, and the nested menu is 1,000 opening kxPanel tags followed by 1,000 closing ones. Each shape therefore yields one time at one size. That is enough to compare two builds of the loader, but it says nothing about growth. A step that costs more per item as the menu gets larger looks the same here as a step with a high constant cost.

The size is also written into the messages. The flat line says 1,000 items and 5,000 elements, and the nested line says 1,000 panels with 256 kept. Changing the size by hand today means changing three Repeat counts and two format strings together, and forgetting one makes the output wrong. If the size becomes an input, the texts have to be computed from the same value as the files.

I want the count as a second positional argument after the rounds. The program already reads the rounds that way, with atoi and a lower bound of 1, so a second number fits better than a named option with a parser of its own. A call with no arguments, or with only the rounds, keeps its meaning: the count is then 1,000, and the two menu files have the same content as now.

Another way would be to run a fixed series of sizes on every start. It would show growth in one run, but it would also multiply the running time for somebody who only wants the usual figure. The summary would then need several flat_ms and nested_ms values, which breaks its one-line form. A single chosen size leaves that decision to the caller, and a shell loop covers the series.

The count needs an upper bound. The loader declares MENU_ITEM_LIMIT as 10,000 items for one load and leaves out what goes past it, so a larger request would time a menu that is only partly built while the text claims the full number. I clamp to that constant instead of repeating the number in code, so the bound follows the loader if the limit moves. At the lower end, a count of 1 gives an empty panel in the flat file and one panel in the nested file, and both are still valid menus. Text that atoi reads as 0 also ends up as 1, just as it does for the rounds.

For both shapes the count means items in total, because that is how the present texts use it: the outer panel is one item and the 999 buttons are the rest. The flat builder therefore repeats the button items - 1 times, and the nested builder repeats its panel items times. I move the two XML strings out of main into small builder functions, so that each says beside its text what its count covers.

The element figure deserves care. One button is a kxTextButton element with Pos, Size, Text and Clicked inside it, which makes five elements, and the outer kxPanel adds one more. For 1,000 items that is 1 + 999 * 5, so 4,996, while the present message says 5,000. The rounding is harmless at that size, but multiplying by five would claim 5 elements for a menu that holds a single panel. I compute the exact value, which means that the default flat line now reads 4,996.

The kept count in the nested line has the same problem at small sizes. With 200 nested panels nothing is cut off, so "256 kept" would be false. The smaller of the item count and MENU_NESTING_LIMIT is the right figure: it gives 200 for that run and stays at 256 for the default. The numbers that can reach four digits or more go through a small grouping function, so the default still prints "1,000" with its comma.

Two runs show the difference. With arguments 5 and 200, the present program ignores the 200, loads both 1,000-item menus and prints "1,000 items in one panel (5,000 elements with their properties)". Afterwards it loads 200 items in each shape and prints "200 items in one panel (996 elements with their properties)" and "200 panels nested (200 kept)". With arguments 5 and 20000, the count is held at 10,000, so the flat line reports 10,000 items and 49,996 elements.

The summary line needs the count as well, because otherwise a saved line no longer says which menu it measured. I append it as a last field named items and leave the four existing fields in their order with their formats. A script that picks fields by name or by position from the left should keep working. One that insists on nested_ms being the last field would have to be adapted, which I accept because the line is meaningless without its size.

The program is not run by CTest, so the checks are manual. A run without arguments should print 1,000, 4,996 and 256 and end its summary with items 1000. Runs with 1, 255, 256, 257 and 10,000 cover the bounds and the nesting limit. The largest nested file still has to be tried once, since 10,000 open tags are ten times what the XML parser meets today. It probably copes, because the loader skips the levels beyond its limit, but that deserves confirming.

@@ -1,9 +1,11 @@
 // Benchmark of menu loading: the name id of a one-letter name (hashed for every element and every
-// menu-function send) against counting seeds for it, then two menu files of 1,000 elements loaded
-// without the cache: a panel holding 999 text buttons, each with its own property elements, and
-// 1,000 panels nested in each other (the loader keeps the first 256 levels).
-// The last line: hash_us, search_ms, flat_ms and nested_ms. Not run by CTest.
-// Usage: menu_load_bench [rounds]
+// menu-function send) against counting seeds for it, then two menu files of [items] items loaded
+// without the cache: a panel holding the other items as text buttons, each with its own property
+// elements, and panels nested in each other (the loader keeps the first 256 levels).
+// [items] is 1,000 when absent and is held between 1 and the loader's item limit for one load; runs
+// with different counts show how the load time grows with the size of the menu.
+// The last line: hash_us, search_ms, flat_ms, nested_ms and items. Not run by CTest.
+// Usage: menu_load_bench [rounds] [items]
 
 #include "core/NameId.h"
 #include "core/VarTree.h"
@@ -23,6 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int DEFAULT_ITEMS = 1000;
+// Past these the loader leaves elements out.
+constexpr int MAX_ITEMS = static_cast<int>(MENU_ITEM_LIMIT);
+constexpr int MAX_NESTING = static_cast<int>(MENU_NESTING_LIMIT);
+// A button of the flat menu: its own element and four property elements.
+constexpr int BUTTON_ELEMENTS = 5;
+
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -33,6 +42,30 @@
         out += text;
     }
     return out;
+}
+
+// The number with commas between its groups of three digits: "12,345".
+std::string Grouped(int number) {
+    std::string out = std::to_string(number);
+    for (int i = static_cast<int>(out.size()) - 3; i > 0; i -= 3) {
+        out.insert(static_cast<std::size_t>(i), 1, ',');
+    }
+    return out;
+}
+
+// One panel holding items - 1 text buttons.
+std::string FlatMenu(int items) {
+    return "<kxPanel>" +
+           Repeat("<kxTextButton><Pos x=\"1\" y=\"2\"/><Size x=\"100\" y=\"20\"/>"
+                  "<Text Func=\"kxTextKey\" TextKey=\"1\"/><Clicked Func=\"kxPopLinkFunc\"/>"
+                  "</kxTextButton>",
+                  items - 1) +
+           "</kxPanel>";
+}
+
+// `items` panels, each inside the one before.
+std::string NestedMenu(int items) {
+    return Repeat("<kxPanel><Size x=\"10\" y=\"10\"/>", items) + Repeat("</kxPanel>", items);
 }
 
 // The fastest of the rounds, in milliseconds.
@@ -54,6 +87,7 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int items = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MAX_ITEMS) : DEFAULT_ITEMS;
     RunMenuFirstUseHooks();
 
     const int hashes = 10000;
@@ -81,21 +115,17 @@
     TempFolder folder;
     auto* provider = new FolderProvider(folder.Prefix());
     FileProviders.insert(FileProviders.begin(), provider);
-    folder.Write("Menu/Flat.kxMenu",
-                 "<kxPanel>" +
-                     Repeat("<kxTextButton><Pos x=\"1\" y=\"2\"/><Size x=\"100\" y=\"20\"/>"
-                            "<Text Func=\"kxTextKey\" TextKey=\"1\"/><Clicked Func=\"kxPopLinkFunc\"/>"
-                            "</kxTextButton>",
-                            999) +
-                     "</kxPanel>");
-    folder.Write("Menu/Nested.kxMenu",
-                 Repeat("<kxPanel><Size x=\"10\" y=\"10\"/>", 1000) + Repeat("</kxPanel>", 1000));
+    folder.Write("Menu/Flat.kxMenu", FlatMenu(items));
+    folder.Write("Menu/Nested.kxMenu", NestedMenu(items));
     const double flatMs = LoadTime(u"Flat.kxMenu", rounds);
-    std::printf("1,000 items in one panel (5,000 elements with their properties): %.2f ms\n", flatMs);
+    const int flatElements = 1 + (items - 1) * BUTTON_ELEMENTS;
+    std::printf("%s items in one panel (%s elements with their properties): %.2f ms\n",
+                Grouped(items).c_str(), Grouped(flatElements).c_str(), flatMs);
     const double nestedMs = LoadTime(u"Nested.kxMenu", rounds);
-    std::printf("1,000 panels nested (256 kept): %.2f ms\n", nestedMs);
-    std::printf("hash_us %.3f search_ms %.2f flat_ms %.2f nested_ms %.2f\n", hashUs, searchMs, flatMs,
-                nestedMs);
+    std::printf("%s panels nested (%d kept): %.2f ms\n", Grouped(items).c_str(),
+                std::min(items, MAX_NESTING), nestedMs);
+    std::printf("hash_us %.3f search_ms %.2f flat_ms %.2f nested_ms %.2f items %d\n", hashUs, searchMs,
+                flatMs, nestedMs, items);
 
     FileProviders.erase(std::find(FileProviders.begin(), FileProviders.end(), provider));
     delete provider;
